A bullet that is still on the field when it reaches its maximum age vanishes from one frame to the next at full opacity, so the player cannot tell an expired bullet from one that hit something. Bullets should visibly fade during their last second. They must stay faintly visible until they are removed, because they can still hit until then. Younger bullets should look as they do today.

The rule today is that `update` drops bullets aged `MAX_AGE` or more, and `MAX_AGE` is 10 seconds. Nothing in the drawing code reflects that age. The sprite gets its texture rectangle, origin and rotation, but its colour is never set there, so a bullet aged 9.99 looks exactly like a new one and is simply absent a frame later. A fast straight shot has probably left the field long before that. A bullet whose pattern is none of the `BulletPattern` values stays where it is, though, and the turning patterns probably keep a bullet in view too, so the sudden disappearance can be seen.

The fade depends only on `b.age`, which each bullet already carries, so it can be worked out at draw time without any new state in `Bullet`. Shrinking the sprite would also signal the end, but the picture would then no longer match the bullet's hit square. Removing bullets earlier or disabling their hits would change gameplay, which is not the aim. I therefore change only the alpha of the sprite and leave movement, removal and hit squares alone.

A fade down to zero would be unfair, because collision code still tests a bullet's hit box until the bullet is removed, and the player could be hit by something invisible. The alpha therefore falls from 255 to a floor of 64, about a quarter of full opacity. At age 5 the sprite is drawn at alpha 255 both now and afterwards. At age 9.5 it is drawn at 255 now. With a one-second fade, half of the fade remains at that age, so the alpha becomes 64 + 191 × 0.5 = 159.5, which truncates to 159. At age 9 exactly the share is 1 and the colour is plain opaque white, so the fade starts without a jump.

One sprite per type is reused for all bullets of that type, so the colour has to be set for every bullet, including those that are not fading. Otherwise an old bullet would leave its reduced alpha on the next bullet of the same type. `typeSprites` is public, so a tint set on it from outside would now be overwritten; I know of no caller that sets one, but that is worth checking. `SpriteBatch` promises the same picture as drawing each sprite on its own, so the alpha should reach the screen, and bullets with different alphas can still share a draw. The remaining time is clamped at zero, so a bullet drawn at or past `MAX_AGE` gets the floor and the conversion to an 8-bit alpha stays in range.

A rendering test should draw a bullet of an opaque sheet at ages 5 and 9.5 on a known background and compare the pixels. It should also draw an old bullet followed by a young one of the same type and check that the young one is fully opaque. The summary comment at the top of the file should mention the fade as well.

@@ -4,7 +4,8 @@
  * each active muzzle, and each bullet takes a copy of its type's looped animation and that type's
  * straight-line speed. update steps every bullet's animation, moves the bullet by its pattern,
  * then drops bullets aged MAX_AGE or more. Draw binds each type's texture to its sprite on its
- * first call, then sends the bullets through a sprite batch.
+ * first call, then sends the bullets through a sprite batch. A bullet in its last FADE_TIME
+ * seconds before MAX_AGE is drawn fainter and fainter, but never fainter than FADE_FLOOR.
  */
 #include "play/BulletManager.h"
 
@@ -28,6 +29,24 @@
                                                         600,  400, 600, 400, 600, 600, 1500};
 // The speed of any type outside 0..13; for example type -1 or 14 moves at 1300 px/s.
 constexpr int DEFAULT_SPEED = 1300;
+
+// Seconds before MAX_AGE at which a bullet starts to fade.
+constexpr float FADE_TIME = 1.f;
+// The alpha a bullet has faded to at MAX_AGE. It is above 0 because a bullet can hit until it is
+// removed, so it has to stay visible until then.
+constexpr float FADE_FLOOR = 64.f;
+
+// The colour a bullet's sprite is drawn with at this age: white, with the alpha of the fade.
+sf::Color fadeColour(float age)
+{
+    // A bullet at or past MAX_AGE has no time left and gets the floor.
+    const float remaining = std::max(0.f, BulletManager::MAX_AGE - age);
+    // 1 until the fade starts, then down to 0 at MAX_AGE.
+    const float share = std::min(1.f, remaining / FADE_TIME);
+    // For example age 5 gives alpha 255 and age 9.5 gives 159.
+    const float alpha = FADE_FLOOR + (255.f - FADE_FLOOR) * share;
+    return sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha));
+}
 } // namespace
 
 BulletManager::BulletManager(TextureCache& textures) : BulletManager(textures, TYPE_FILE) {}
@@ -215,6 +234,8 @@
         // One sprite per type is reused, and it is set up again for each bullet.
         sf::Sprite& sprite = typeSprites[static_cast<size_t>(b.type)];
         sprite.setTextureRect(toTextureRect(b.frame));
+        // Set for every bullet, so a fading one does not pass its alpha on to the next of its type.
+        sprite.setColor(fadeColour(b.age));
         // Centring the origin makes the sprite rotate about the bullet's position.
         sprite.setOrigin(b.frame.width / 2.f, b.frame.height / 2.f);
         sprite.setRotation(b.angle);
